The benchmark reports its forty zoom and pan steps as one median, one slowest time and one count. Zooming in, zooming out, panning and zooming the frequency band are mixed together, so a slowdown in one of them can go unseen. Steps for which the source holds nothing to draw are timed as if they had been drawn, which distorts the figures. Report the steps by kind as well as together, keep steps that drew nothing out of the times, and say how many there were. With nothing missed, the existing summary line should read as before.

The step loop makes forty views in a row and times `QuickRender` on each. Every time goes into the single vector `steps`, and the end of the program prints its median, its maximum and its size. The switch on `step % 4` knows exactly what sort of gesture each step is, but that knowledge is lost once the view has been made.

The second problem is in the line that records the time. `steps.push_back(Milliseconds(started))` runs before the program looks at `quick`, so a step that returned no levels is recorded just like one that drew a picture. `QuickRender` returns an empty optional when no summary covers the view, and such a return is probably far cheaper than drawing 1200 by 600 levels. The loop does print a "nothing held" message for it, yet the summary still counts it as a drawn step. The more often the source fails to help, the faster the benchmark looks.

An example shows the size of the effect. Suppose 25 of the 40 steps find nothing and return in 0.01 ms, while the other 15 each take 6 ms. `Median` sorts and takes index 20, which falls among the 25 empty returns, so the present line says median 0.0 ms, slowest 6.0 ms of 40. With the empty steps kept apart, the line says median 6.0 ms, slowest 6.0 ms of 15, followed by "nothing held for 25 more". That is what somebody judging the viewer's responsiveness needs to read.

The mixing of kinds matters even when every step is drawn. Take 10 pans at 2 ms, 10 frequency zooms at 3 ms, 15 zooms in at 4 ms and 5 zooms out at 12 ms. The combined median is 4.0 ms and the slowest is 12.0 ms, and nothing tells the reader that the slow ones are all zooms out. If the zooms out went from 12 ms to 11 ms or to 30 ms, the median would not move at all. A separate line for zooming out shows its own median of 12.0 ms over 5 steps.

I want a small struct, `TStepTimes`, that holds the drawn times and a count of the misses, with an `Add` that takes the time and whether anything was drawn. There is one of these for each kind and one for all steps together. The alternative is to skip empty steps with a `continue` after the message, but then the number of misses would have to be counted by hand from the output. Another option is to store the kind next to each time in one vector and filter it when printing, which needs more code for the same result.

The kinds do not match the switch cases one to one. Case 0 always zooms in by 1.25, but the default case uses a factor of 1.5 for steps below 20 and 0.6 from step 20 on, and a factor below 1 zooms out. The default case therefore has to choose between zooming in and zooming out with the same `step < 20` test that picks the factor. That gives 15 zooms in, 10 pans, 10 frequency zooms and 5 zooms out. The `std::rand` calls stay in their present order, so the sequence of views does not change and the combined figures can still be compared with earlier ones when nothing is missed.

Leaving out the empty steps creates a case that cannot occur today: a set of times may be empty. `Median` would then index an empty vector and `std::max_element` would return the end iterator, which must not be dereferenced. One printing function for all five lines handles this in one place, by saying that nothing was held for any of the steps and returning before either is called. A short recording may well reach this case for all forty steps, since the existing message says that views under about 200 s are decoded rather than summarised.

The combined line keeps its wording, and the part about misses is appended only when there are some, so a run in which every step is drawn prints that line in the same format as now. The lines for the kinds follow it, indented. The script that makes the test file may also read this output. That still has to be checked, although a reader that looks for the combined line by its text should keep working. The comment at the top must also mention the kinds and the treatment of misses, because it describes what the program reports.

A check should pin down the counts rather than the times, because the times depend on the machine. For each kind, the drawn and missed steps should add up to 15, 5, 10 and 10 for zooming in, zooming out, panning and frequency zooming, and to 40 for the combined line. The number of "nothing held" messages should equal the combined number of misses. A file with no usable summary should end normally with the sentence about nothing being held, and without a median.

@@ -1,6 +1,8 @@
 // The viewer on a long file: the whole-file view (a fresh source each run), a 30 s zoom (fresh
 // source, so nothing held helps), and zoom and pan steps drawn from what a source holds after the
-// whole view (QuickRender, as the window draws each step before refining it). Medians in ms.
+// whole view (QuickRender, as the window draws each step before refining it). Medians in ms; the
+// steps together and by kind (zoom in, zoom out, pan, frequency zoom). A step that finds nothing
+// held draws nothing, so it is counted apart and its time left out.
 //
 //   view_source_bench FILE [runs]        (bench/spectrogram/view_long_file.sh makes FILE)
 #include <algorithm>
@@ -24,6 +26,31 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The times of the steps that drew something, and how many found nothing held to draw from.
+struct TStepTimes {
+  std::vector<double> Drawn;
+  int Missed = 0;
+
+  void Add(double milliseconds, bool drawn) {
+    if (drawn) {
+      Drawn.push_back(milliseconds);
+    } else {
+      ++Missed;
+    }
+  }
+};
+
+void PrintSteps(const char* name, const TStepTimes& times) {
+  if (times.Drawn.empty()) {
+    std::printf("%s: nothing held for any of %d\n", name, times.Missed);
+    return;
+  }
+  std::printf("%s: median %.1f ms, slowest %.1f ms of %zu", name, Median(times.Drawn),
+              *std::max_element(times.Drawn.begin(), times.Drawn.end()), times.Drawn.size());
+  if (times.Missed > 0) std::printf(", nothing held for %d more", times.Missed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -57,24 +84,30 @@
   const TRecordingInfo& info = source.Info();
   TSoundView view = WholeSoundView(info, 1200, 600);
   source.Render(view);
-  std::vector<double> steps;
+  TStepTimes all, zoomIn, zoomOut, pan, zoomBand;
   std::srand(27);
   for (int step = 0; step < 40; ++step) {
     const double x = std::rand() % 1200;
+    TStepTimes* kind = nullptr;
     switch (step % 4) {
-      case 0: view = ZoomTime(view, 1.25, x, info); break;
-      case 1: view = PanView(view, step % 8 == 1 ? 120 : -120, 0, info); break;
-      case 2: view = ZoomFrequency(view, 1.25, std::rand() % 600, info); break;
-      default: view = ZoomTime(view, step < 20 ? 1.5 : 0.6, x, info); break;
+      case 0: kind = &zoomIn; view = ZoomTime(view, 1.25, x, info); break;
+      case 1: kind = &pan; view = PanView(view, step % 8 == 1 ? 120 : -120, 0, info); break;
+      case 2: kind = &zoomBand; view = ZoomFrequency(view, 1.25, std::rand() % 600, info); break;
+      default: kind = step < 20 ? &zoomIn : &zoomOut; view = ZoomTime(view, step < 20 ? 1.5 : 0.6, x, info); break;
     }
     const auto started = TClock::now();
     const auto quick = source.QuickRender(view);
-    steps.push_back(Milliseconds(started));
+    const double took = Milliseconds(started);
+    all.Add(took, quick.has_value());
+    kind->Add(took, quick.has_value());
     if (!quick) std::printf("step %d: nothing held (views of under about 200 s at 1200 px are decoded, not summarised)\n", step);
   }
   std::printf("whole view 1200x600: median %.0f ms of %d\n", Median(whole), runs);
   std::printf("30 s zoom:          median %.0f ms of %d\n", Median(zoom), runs);
-  std::printf("zoom/pan step from what is held: median %.1f ms, slowest %.1f ms of %zu\n", Median(steps),
-              *std::max_element(steps.begin(), steps.end()), steps.size());
+  PrintSteps("zoom/pan step from what is held", all);
+  PrintSteps("  zoom in", zoomIn);
+  PrintSteps("  zoom out", zoomOut);
+  PrintSteps("  pan", pan);
+  PrintSteps("  frequency zoom", zoomBand);
   return 0;
 }
